The frame benchmarks measure one load only: 300 overlay images over four cameras. When that figure moves, nothing shows whether the camera passes or the overlay canvas caused it, nor how either cost grows.

Please let the frame be measured at other camera and image counts, varying one while the other stays fixed, both for the whole frame including the GPU wait and for the main thread's share. Results should be labelled with their camera and image counts. The existing four-camera, 300-image frame must keep its benchmark names and its exact scene, so that its figures stay comparable.

The frame scene has its load written into its constructor. One loop makes exactly 4 cameras, each with a preview image on the overlay canvas, and a second loop makes 296 plain images, which brings the canvas to 300. The constructor takes no arguments, so any benchmark built on this scene measures that single point.

A single point is enough to notice that a frame has become slower, but not to say why. A camera pass and an overlay image are different kinds of work, and both are folded into the same number. A change that adds a fixed cost per camera looks exactly like one that adds a small cost per image. With at least two loads along each axis the two can be told apart, because one slope moves and the other does not.

I therefore make the load a small aggregate, `FrameLoad`, with `cameras` defaulting to 4 and `images` defaulting to 300, and let the `FrameScene` constructor take one with a default argument. Code that builds a `FrameScene` without arguments still compiles and still gets the same scene. The alternative is a second scene type for the sweep, but the two would drift apart, and then the sweep would no longer describe the frame that the existing figures refer to.

I keep `images` as the total on the canvas, previews included, because that is how the comment at the top counts them. The plain images are then `load.images - load.cameras`, which is 296 for the default load, as today. At 8 cameras it is 292, so the canvas still holds 300 graphics and the camera sweep does not also change the size of the canvas. The field comment states that `images` must be at least `cameras`. With fewer, the loop would simply make no plain images and the label would be wrong, so the loads I choose respect that rule.

The positions need care, because the present formulas only suit the present counts. A preview sits at x = -270 + c * 180, so a fifth camera would put its preview at x = 450. The default headless screen is 720 pixels wide, and a 160-wide preview centred there would probably fall outside it and cost little to draw. Wrapping with `c % 4` and `c / 4` starts a second row 300 units lower instead. Camera index 4 then lands at (-270, 200), while index 3 stays at (270, 500) under both formulas.

The plain images have the same problem vertically. Image 595, the last one at 600 images and four cameras, is in row 59, which the present expression places at y = 1524. Taking the row modulo 30 gives row 29 and y = 444, in the same area as the others. For the default load the highest index is 295, whose row is already 29, so its y is 444 before and after. The images past the first 300 overlap earlier ones, so at 600 images the sweep measures additional overdraw as well, which is fair for stacked UI.

For the sweep itself I prefer two lines through the known frame to a full grid. Cameras take the values 0, 1, 2, 4 and 8 at 300 images, and images take 4, 75, 150 and 600 at four cameras. That is nine loads, and 4 by 300 belongs to both lines. A grid of the same values would be 25 loads, and each of them builds a scene and its render textures. The lower ends are useful in their own right: zero cameras leaves just the overlay canvas, and 4 images at four cameras leaves just the previews.

Two benchmarks use these loads, following the distinction the file already makes. `BM_FrameByLoad` calls `finish()` inside the timed loop and uses real time, so it includes the GPU's work. `BM_FrameByLoadCpu` only steps the world in the loop and finishes afterwards, like the existing main-thread benchmark. The load list is a generic lambda passed to `Apply`, so both register the same loads and I do not have to name the library's internal registration type. `ArgNames` puts the two counts into each result's name.

One limit remains when reading the results. Adding a camera also replaces a 64 by 64 image with a 160 by 284 preview that shows its own texture, so the slope per camera includes drawing that preview. This matches how the scene uses cameras, and the `drawCalls` counter on the whole-frame sweep probably helps to show the effect. I leave the sprite count per camera fixed, since a third axis would answer a different question.

No separate test seems necessary for a benchmark, but one consistency check is worth making when it is run: the sweep's result at 4 cameras and 300 images should agree with the existing frame benchmark within noise, and its draw calls should be equal. If they differ, the default load no longer builds the same scene. I also want to confirm that the zero-camera load renders cleanly, since that scene has no camera at all.

@@ -2,6 +2,8 @@
 //  - one frame of 300 UI images on an overlay canvas over 4 cameras that each render 50 sprites
 //    into their own 720 x 1280 RGB565 + Depth16 render texture (shown by 4 of the images), waited
 //    for on the GPU; and the main thread's share of it (the frame without the wait);
+//  - the same two costs with other numbers of cameras and images, one varied at a time, so that a
+//    change in the frame's cost can be put down to the camera passes or to the overlay canvas;
 //  - a 4000 x 3000 JPEG (made here, about 4 MB) decoded and uploaded into a texture, as a
 //    TextureRequest does it, and the decode at a 1920-pixel preview size.
 #include <benchmark/benchmark.h>
@@ -31,11 +33,17 @@
 
 using orvel::bench::makePhoto;
 
+// How much a frame draws; the defaults are the frame of the header comment.
+struct FrameLoad {
+  int cameras = 4;   // each into its own render texture, shown by one of the images
+  int images = 300;  // all on the overlay canvas, the cameras' previews included; >= cameras
+};
+
 struct FrameScene {
   World world;
   std::unique_ptr<RenderSystem> render;
 
-  FrameScene() {
+  explicit FrameScene(const FrameLoad& load = {}) {
     registerRenderTypes();
     render = std::make_unique<RenderSystem>(world, RenderSettings{});
     auto texture = std::make_shared<Texture>(64, 64);
@@ -45,7 +53,7 @@
     Object* canvas = world.createObject("Canvas");
     canvas->transform().setRect(true);
     canvas->addComponent<Canvas>();
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < load.cameras; ++c) {
       Object* cam = world.createObject("Camera");
       cam->transform().setPosition({c * 100.0f, 0, -10});
       auto* camera = cam->addComponent<Camera>();
@@ -60,14 +68,17 @@
         r->color = {1, 1, 1, 0.8f};
       }
       Object* shown = world.createObject("Preview", canvas);
-      shown->transform().setAnchoredPosition({-270.0f + c * 180, 500});
+      // Four previews to a row, so that more cameras still show on the screen.
+      shown->transform().setAnchoredPosition({-270.0f + (c % 4) * 180, 500.0f - (c / 4) * 300});
       shown->transform().setSizeDelta({160, 284});
       shown->addComponent<UiRawImage>()->renderTexture = camera->targetTexture;
     }
-    for (int i = 0; i < 296; ++i) {
+    // After 30 rows the images start again at the first row, over the earlier ones: all of them
+    // stay on the screen.
+    for (int i = 0; i < load.images - load.cameras; ++i) {
       Object* o = world.createObject("Image", canvas);
       o->transform().setAnchoredPosition(
-          {static_cast<float>((i % 10) * 70 - 315), static_cast<float>((i / 10) * 36 - 600)});
+          {static_cast<float>((i % 10) * 70 - 315), static_cast<float>((i / 10 % 30) * 36 - 600)});
       o->transform().setSizeDelta({64, 64});
       auto* image = o->addComponent<UiImage>();
       image->sprite = sprite;
@@ -97,6 +108,36 @@
 }
 BENCHMARK(BM_Frame300ImagesFourCamerasCpu)->Unit(benchmark::kMillisecond);
 
+// The frame at other loads: the cameras varied at 300 images, then the images at four cameras.
+// Four cameras and 300 images, where the two sweeps meet, is the frame measured above.
+constexpr auto kFrameLoads = [](auto* bench) {
+  bench->ArgNames({"cameras", "images"});
+  for (int cameras : {0, 1, 2, 4, 8}) bench->Args({cameras, 300});
+  for (int images : {4, 75, 150, 600}) bench->Args({4, images});
+};
+
+FrameLoad frameLoad(const benchmark::State& state) {
+  return {.cameras = static_cast<int>(state.range(0)), .images = static_cast<int>(state.range(1))};
+}
+
+void BM_FrameByLoad(benchmark::State& state) {
+  FrameScene scene(frameLoad(state));
+  for (auto _ : state) {
+    scene.world.step();
+    scene.render->gpu().finish();
+  }
+  state.counters["drawCalls"] = static_cast<double>(scene.render->lastFrameStats().drawCalls);
+}
+BENCHMARK(BM_FrameByLoad)->Apply(kFrameLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The main thread's part of the same loads, without the wait for the GPU.
+void BM_FrameByLoadCpu(benchmark::State& state) {
+  FrameScene scene(frameLoad(state));
+  for (auto _ : state) scene.world.step();
+  scene.render->gpu().finish();
+}
+BENCHMARK(BM_FrameByLoadCpu)->Apply(kFrameLoads)->Unit(benchmark::kMillisecond);
+
 const std::vector<std::uint8_t>& photo() {
   static const std::vector<std::uint8_t> bytes = makePhoto(4000, 3000);
   return bytes;
